The tests for failed writes miss four writers: the default template, the 48 kHz hand-off render, and rendering a track or a clip in place. They also only look at files that existed beforehand, so a cut file left under a fresh name goes unnoticed, and a case whose write fails for some unrelated reason still passes. Cover those four writers, treat any new file after a failed write as an error, and prove that each write in the limit test works once the limit is gone. A master export and a hand-off render should also be tried on a nearly full disk.

The limit test runs each writer in a forked child whose file size is capped at 20011 bytes. It then demands three things: the writer reports failure, no temporary is left, and the files in the `before` snapshot still have their bytes. This is a good frame, but the checks suit some writers better than others, and a few writers are missing from the table.

The first weakness is the direction of the comparison. The loop walks `before` and looks each name up in `after`, so a name that exists only in `after` is never examined. That is enough for a writer that replaces a file, such as a project save, because damage shows up under the old name. It says much less about a writer that chooses a new name, such as an import, a join or a render in place.

Take a project folder that holds two files before the write. Suppose a writer reports failure but leaves a cut `take.wav` of 20011 bytes under its final name. Under the present lines `hasTemporaries` returns false, because the name does not match the temporary pattern, and the loop finds both old files intact, so the case passes. With a comparison in both directions, `before.count ("take.wav")` is 0 where 1 is expected, and the case fails with that name in the message.

The program itself should satisfy the stricter check. `SafeFileWrite` promises that the bytes go to a temporary, that the temporary is renamed over the target only when it is complete, and that it is removed on any failure. A failed write therefore has no reason to produce a new name, complete or cut.

The second weakness is that failure is the expected result, so any failure will do. If a case passes the wrong track or an unusable path to the engine, its `write` returns false in the child, nothing on disk changes, and the case is green without the limit having played any part. The more cases return a pointer that is compared with null, the easier such a mistake becomes.

The direct remedy is to call the same `write` once more in the parent, where no limit applies, and expect true. For a case with a mistaken argument the child's verdict is false and the second call is false too, so the case now fails. For a sound case the child gives false and the parent gives true, which pins the failure on the limit. I prefer this to asserting the output size per writer, since it needs no knowledge of formats and also covers wrong arguments.

That second call has to come after the folder comparison, because it legitimately changes the folder. It also sees the state that `prepare` left in the parent, since whatever the child did in memory died with the child. The comment on `write` says that it runs in the forked child, so it has to describe both runs now.

A successful write leaves media behind in the project folder, and several cases share that folder. A later writer could then meet a file from an earlier round, and I do not want a case to depend on how names are chosen or whether an existing file is reused. Deleting the `projects` folder at the start of each round, once the old engine is gone, removes the question. Saving into a missing folder is probably already exercised by the first round, since nothing else appears to create it.

For the new cases I go by what `DawEngine` offers for writing. `saveAsDefaultTemplate` and `renderRangeTo48kWav` return bool, while `renderTrackInPlace` and `renderClipInPlace` return pointers, which the cases turn into bool by comparing with null. The hand-off case first writes a range of 0.1 s and then tries 3 s over the same file. At 48 kHz in 32-bit float stereo the second range needs 3 × 48000 × 2 × 4 = 1152000 bytes, far above 20011, and it differs from the old content, so a partial overwrite would show.

The render-in-place cases need a track and a clip in both `prepare` and `write`. I keep pointers to them in the test body, exactly as `midiClip` is kept, rather than searching the edit for the last track again. They have the same lifetime: they are good until the next round resets the engine, and the fork gives the child its own copy. Their sine names must be new ones, because `writeSine` appends to a file that already exists.

The default template goes last in the table. With the extra unlimited write it ends up holding 150 tracks, and a newly built engine probably starts from the default template when there is one. At the end of the table no later round can inherit those tracks.

The nearly full disk is a different failure from the size limit: writes fail because no space is left, and they fail in the parent process rather than in a child. At present the save test there uses the same one-way comparison, so it should get the stricter check too. A second test on such a disk puts a 0.1 s mix and a 0.1 s hand-off file in place, leaves about 8 KiB free, and then asks for 3 s of each. The folder is compared after each attempt, so a leftover points to the writer that caused it.

Since three tests need the same comparison, it belongs in one fixture function taking the earlier snapshot and the folder. The present loop uses `ASSERT_EQ` so that `at()` cannot throw for a missing name. Inside a helper an assertion would only leave the helper, so I look the name up with `find` and record a failure when it is gone. The remaining files are then still checked, and a missing file fails the test as before.

I leave out a retry after freeing space on the small disk, because `SmallFileSystem` offers no way to release what `fillLeaving` used. I also leave out checks on the log text for exports and renders, since I would have to confirm what those operations log first. The return value and the folder contents are what these tests should pin down.

@@ -43,6 +43,25 @@
         return clip;
     }
 
+    // The folder must hold the files of the snapshot, byte for byte, and no others. A new name counts
+    // as a fault too: a writer that picks a fresh name could leave a cut file there without touching
+    // an old one.
+    static void expectFolderUnchanged (const std::map<juce::String, juce::MemoryBlock>& before, const juce::File& folder)
+    {
+        const auto after = snapshotFolder (folder);
+        EXPECT_FALSE (hasTemporaries (after));
+        for (const auto& [name, bytes] : before)
+        {
+            const auto kept = after.find (name);
+            if (kept == after.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE (kept->second == bytes) << name << " changed";
+        }
+        for (const auto& [name, bytes] : after)
+            EXPECT_EQ (before.count (name), 1u) << name << " was left by the failed write";
+    }
+
     static bool hasTemporaries (const std::map<juce::String, juce::MemoryBlock>& files)
     {
         // juce::File expects an absolute path, so the snapshot's name gets a leading slash before
@@ -62,9 +81,10 @@
     // Runs in the parent without the limit, before the snapshot is taken, so all it writes counts
     // as old content.
     std::function<juce::File()> prepare;
-    // Runs in the forked child, so changes it makes in memory are lost to the parent; only its
-    // return value and the files on disk come back. It must return true for success, also where
-    // the engine call returns a file or a pointer.
+    // Runs first in the forked child, where changes it makes in memory are lost to the parent; only
+    // its return value and the files on disk come back. Then it runs once in the parent without the
+    // limit, on the state prepare left, and has to succeed there. It must return true for success,
+    // also where the engine call returns a file or a pointer.
     std::function<bool()> write;
 };
 } // namespace
@@ -76,6 +96,9 @@
     // Set by the MIDI case's prepare and read by its write, which the child can do because the
     // fork copies the parent's memory. It is valid only until the next round resets the engine.
     audio_engine::MidiClip* midiClip = nullptr;
+    // What the two render-in-place cases render, handed from prepare to write in the same way.
+    AudioTrack* trackToRender = nullptr;
+    audio_engine::WaveAudioClip* clipToRender = nullptr;
     // The lambdas capture by reference and look up the engine when they are called, so they work
     // on the one created for their own round.
     const std::vector<WriterCase> cases {
@@ -170,6 +193,43 @@
               return tolvan::SharedSettings::getFile().getParentDirectory();
           },
           [&] { return tolvan::SharedSettings::saveNow (*daw->getSettings()); } },
+        { "48 kHz hand-off render",
+          [&]
+          {
+              addSineTrack ("handoff", 0.0, 3.0, 0.5f);
+              EXPECT_TRUE (temp.file ("handoff").createDirectory().wasOk());
+              // The old file holds 0.1 s. The 3 s asked for under the limit take 1152000 bytes of
+              // stereo float, and they differ from the old content.
+              EXPECT_TRUE (daw->renderRangeTo48kWav ({ 0.0, 0.1 }, {}, temp.file ("handoff/mix.wav")));
+              return temp.file ("handoff");
+          },
+          [&] { return daw->renderRangeTo48kWav ({ 0.0, 3.0 }, {}, temp.file ("handoff/mix.wav")); } },
+        { "track render in place",
+          [&]
+          {
+              EXPECT_TRUE (daw->saveProjectAs (project()));
+              trackToRender = addSineTrack ("bounced", 0.0, 3.0, 0.5f);
+              return project().getParentDirectory();
+          },
+          [&] { return daw->renderTrackInPlace (*trackToRender) != nullptr; } },
+        { "clip render in place",
+          [&]
+          {
+              EXPECT_TRUE (daw->saveProjectAs (project()));
+              auto* track = daw->addTrack ("Frozen", nullptr, DawEngine::audio);
+              clipToRender = addSineClip (*track, "frozen", 0.0, 3.0, 0.5f);
+              return project().getParentDirectory();
+          },
+          [&] { return daw->renderClipInPlace (*clipToRender, true) != nullptr; } },
+        // Kept last, so that no other round's engine can start from the template written here.
+        { "default template",
+          [&]
+          {
+              EXPECT_TRUE (daw->saveAsDefaultTemplate());
+              addTracks (150);
+              return daw->getDefaultTemplateFile().getParentDirectory();
+          },
+          [&] { return daw->saveAsDefaultTemplate(); } },
     };
 
     for (const auto& writerCase : cases)
@@ -180,6 +240,9 @@
         // released.
         daw.reset();
         pump (10);
+        // The write without the limit leaves its media in the project. Each round starts without
+        // them, so no writer meets a file of an earlier round.
+        ASSERT_TRUE (temp.file ("projects").deleteRecursively());
         daw = std::make_unique<DawEngine>();
         removeStartupAuxReturns();
 
@@ -194,14 +257,11 @@
         ASSERT_TRUE (verdict.has_value()) << "the child crashed";
         EXPECT_FALSE (*verdict) << "a cut write was reported as success";
 
-        const auto after = snapshotFolder (folder);
-        EXPECT_FALSE (hasTemporaries (after));
-        for (const auto& [name, bytes] : before)
-        {
-            // This must stop the test, since at() throws for a name that is gone.
-            ASSERT_EQ (after.count (name), 1u) << name;
-            EXPECT_TRUE (after.at (name) == bytes) << name << " changed";
-        }
+        expectFolderUnchanged (before, folder);
+
+        // The same write has to work without the limit. Otherwise the failure above had another
+        // cause, such as a wrong argument, and the case would say nothing about cut writes.
+        EXPECT_TRUE (writerCase.write()) << "the write fails without the limit too";
     }
 }
 
@@ -224,10 +284,7 @@
     EXPECT_EQ (lastLogLevel(), ActivityLog::Error);
     EXPECT_TRUE (lastLogLine().contains ("(")) << "the reason is given: " << lastLogLine();
 
-    const auto after = snapshotFolder (document.getParentDirectory());
-    EXPECT_FALSE (hasTemporaries (after));
-    for (const auto& [name, bytes] : before)
-        EXPECT_TRUE (after.count (name) == 1 && after.at (name) == bytes) << name;
+    expectFolderUnchanged (before, document.getParentDirectory());
 
     // Opening replaces the edit in memory, which holds 62 of these tracks, so the count of 2 below
     // can only come from the saved document.
@@ -236,6 +293,37 @@
     for (auto* track : daw->edit->getAllTracks())
         saved += track->getName().startsWith ("Track with") ? 1 : 0;
     EXPECT_EQ (saved, 2);
+}
+
+TEST_F (DawEngineSafeWriteTest, OnANearlyFullFileSystemAnExportAndARenderFailAndKeepTheOldFiles)
+{
+    SmallFileSystem disk (1024);
+    if (! disk.isMounted())
+        GTEST_SKIP() << disk.whyNot();
+
+    // A folder of its own keeps whatever fills the disk out of the snapshots.
+    const auto folder = disk.folder().getChildFile ("Mixes");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto handOff = folder.getChildFile ("handoff.wav");
+    DawEngine::ExportMasterOptions options;
+    options.destinationPath = folder.getChildFile ("mix.wav").getFullPathName();
+
+    addSineTrack ("tone", 0.0, 0.1, 0.5f);
+    ASSERT_TRUE (daw->exportMaster (options));
+    ASSERT_TRUE (daw->renderRangeTo48kWav ({ 0.0, 0.1 }, {}, handOff));
+    const auto before = snapshotFolder (folder);
+    ASSERT_EQ (before.size(), 2u);
+
+    // Three seconds need far more than the 8 KiB left. The sources lie in the test's temporary
+    // folder, not on the small disk, so only the results run out of space.
+    disk.fillLeaving (8 * 1024);
+    addSineTrack ("long", 0.0, 3.0, 0.5f);
+
+    // Compared after each attempt, so that a leftover points to the writer that made it.
+    EXPECT_FALSE (daw->exportMaster (options));
+    expectFolderUnchanged (before, folder);
+    EXPECT_FALSE (daw->renderRangeTo48kWav ({ 0.0, 3.0 }, {}, handOff));
+    expectFolderUnchanged (before, folder);
 }
 
 TEST_F (DawEngineSafeWriteTest, AKillDuringASaveLoopNeverLeavesTheProjectUnloadable)
